Calling `Dispose` or `DisposeAll` on a `SingleABLoader` while its package is still being read has no effect beyond a log line. When the read finishes, the package is opened and kept and the completion handler runs, as if nobody had disposed of the loader. The package then stays open, and two packages of the same name cannot be open at once, so it can block a later load.

Either dispose call should also give up a load in progress: its package is closed on arrival, and the handler is not called. A load started after the dispose call must work normally, and failed reads must still be logged.

`LoadAssetBundle` resets `_AssetLoader` before it awaits the fetch, so `_AssetLoader` is normally null for the whole read. `Dispose` and `DisposeAll` both begin by testing that pointer, and when it is null they log through `LogNoLoader` and return. Nothing records that the caller wanted the package gone. Once the await returns with a package, the routine builds a new `AssetLoader` and calls `_LoadCompleteHandler`. A dispose call made during the read is therefore lost.

The consequence is more than a late callback. `ContentPackage` stays registered until `Unload` is called, and two packages of the same name are never loaded at once. If a group disposes of its loaders and forgets them while one is reading, nobody is left who would close the package that arrives. The next request for that package is then probably refused. I still have to check that the group's own dispose method calls `DisposeAll` on each loader, but that is the natural way for it to work.

Take a loader named "ui" whose routine is waiting for the fetch, and call `Dispose` on it. Under the present lines the call logs, the fetch delivers the package, `_AssetLoader` is set, `IsLoaded` returns true and the handler receives "ui". Under the new lines the call logs as well, but it also marks the running load. When the package arrives, the routine unloads it and returns, so `IsLoaded` stays false and the handler is not called.

The second case is load, dispose, and load again before the first read has ended. The mark must belong to the individual load and not to the loader, because a flag on the loader would either cancel the second load too or be cleared by it and let the first one through. With one record per running call, `Dispose` marks the first load and the second starts unmarked. If the first package arrives first, it is closed immediately, which frees the name for the second, and the handler runs once, for the load that the caller still wants.

The obvious home for this state is a member of `SingleABLoader`, but I prefer to leave the class declaration alone, since the state matters only while a routine runs. A small file-local class, `RunningLoad`, does the job as a local variable of the routine. Its constructor links it into a list and its destructor unlinks it, so the entry goes away when the routine returns, throws or is stopped halfway and its frame is destroyed. The list links the locals directly and its only static is a raw pointer. A static container could be destroyed at exit before the last routine frames are, and their destructors would then touch a dead object. I considered checking the loader's `use_count` after the await instead, but that says who holds the loader, not whether anyone disposed of it.

Inside both dispose methods the marking comes before the `_AssetLoader` test. That order matters because the test returns early when there is no loader, and the marking is needed with a loader too when two loads of one loader overlap: the first may already have stored its `AssetLoader` while the second is still reading. In that state the dispose call has to close the open package and also give up the pending one. I keep the `LogNoLoader` call when there is no loader, because there really is none at that moment and the text that callers see today should not change.

In the routine, the check for an abandoned load sits after the failure branches and just before the package is stored. A read that fails after a dispose call therefore still logs its error as it does now, and no branch has to deal with a missing package while abandoning. I call `Unload(false)` on the unwanted package. This loader has taken no assets from it yet, and `false` leaves alone anything that other code may have obtained through the package registry. The handler runs while the `RunningLoad` still exists, so a handler that calls `Dispose` only sets a flag that is not read again, and its own package is closed in the usual way.

The list needs no lock. Packages are for the main thread only, and the loop resumes the routines, so I expect constructor, destructor and marking to run on that same thread. Two comments need to follow the behaviour: the summary at the top, which says that the other methods just log and return without a loader, and the one above `Dispose`.

A test should start a load, call `Dispose` before the read completes, run the loop until the routine ends, and expect no handler call, `IsLoaded` false and no package of that name in `ContentPackage::FindLoaded`. The same test belongs to `DisposeAll`. Another should load, dispose and load again, and expect exactly one handler call and an open package. A last one should dispose during the read of a missing file and expect the failure to be logged still.

@@ -2,7 +2,8 @@
  * Ties one package name to a path, fetches the package in a routine and keeps the resulting
  * AssetLoader. The other methods forward to that loader, and while there is none they log and
  * return. It is absent before the first load, during a load, after a failed one and after either
- * dispose call.
+ * dispose call. A dispose call also gives up the loads that are still reading: their package is
+ * closed as soon as it arrives and the completion handler is not called for them.
  */
 #include "managers/SingleABLoader.h"
 
@@ -12,6 +13,40 @@
 #include "managers/PackageFetch.h"
 
 namespace ABFw {
+
+namespace {
+
+// One LoadAssetBundle call that has not ended. It is a local of the routine, so it leaves the list
+// when the routine returns, throws or is stopped midway. The list links these locals directly: its
+// only static is a plain pointer, which stays usable when routines are destroyed late at exit.
+// Main thread only, like the packages.
+class RunningLoad {
+public:
+    explicit RunningLoad(const SingleABLoader* loader) : _Loader(loader), _Next(_First) { _First = this; }
+    ~RunningLoad() {
+        RunningLoad** link = &_First;
+        while (*link != this) link = &(*link)->_Next;
+        *link = _Next;
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    bool Abandoned() const { return _Abandoned; }
+
+    // Marks the loads this loader is running now; one started later is not affected.
+    static void AbandonAll(const SingleABLoader* loader) {
+        for (RunningLoad* load = _First; load; load = load->_Next)
+            if (load->_Loader == loader) load->_Abandoned = true;
+    }
+
+private:
+    static inline RunningLoad* _First = nullptr;
+    const SingleABLoader* _Loader;
+    RunningLoad* _Next;
+    bool _Abandoned = false;
+};
+
+}  // namespace
 
 // The path is fixed here, so a later change of loadResourcePath does not affect this loader. With
 // root "/data" and name "ui" it is "/data/ABResources/ui". An empty root leaves the path empty.
@@ -34,6 +69,7 @@
         _AssetLoader->Dispose();
         _AssetLoader.reset();
     }
+    RunningLoad running(this);  // lets a dispose call during the read reach this load
     auto result = std::make_shared<PackageFetch::Result>();
     engine::Routine fetch = PackageFetch::Open(_ABDownLoadPath, result);
     co_await fetch;
@@ -46,6 +82,12 @@
     if (!result->package) {
         engine::Log::Error("ABFw.SingleABLoader/ LoadAssetBundle()/WWW 下载出错，请检查，AssetBundle Path = " +
                            _ABDownLoadPath + "; 错误信息：" + result->error);
+        co_return;
+    }
+    // Disposed of during the read. The package is registered by now and nobody else would close
+    // it, which would keep its name taken for later loads.
+    if (running.Abandoned()) {
+        result->package->Unload(false);
         co_return;
     }
     // Stored before the handler runs, so the handler can already load assets from this package.
@@ -61,14 +103,17 @@
 }
 
 // The loader is dropped afterwards, so a second call only logs; LoadAssetBundle has to run again
-// before further use.
+// before further use. Loads still reading are given up first, even when there is no loader yet or
+// an overlapping load has already stored one.
 void SingleABLoader::Dispose() {
+    RunningLoad::AbandonAll(this);
     if (!_AssetLoader) return LogNoLoader();
     _AssetLoader->Dispose();
     _AssetLoader.reset();
 }
 
 void SingleABLoader::DisposeAll() {
+    RunningLoad::AbandonAll(this);
     if (!_AssetLoader) return LogNoLoader();
     _AssetLoader->DisposeAll();
     _AssetLoader.reset();
